A parameter file that has passed through a text editor on another system can come back with a byte order mark at its start, or saved as UTF-16. Its entries are intact, yet opening it fails: the mark counts as part of the first line, and UTF-16 puts an extra byte beside each character. Please make reading accept files marked as UTF-8 or as UTF-16 in either byte order, giving the same lines as the plain file. Damaged or non-ASCII UTF-16 text must still fail the open check. Files without a mark must read as today, and saving must stay plain text without a mark.

ReadParameterFile hands the bytes from ReadTextFile straight to SplitParameterFileText, so whatever stands at the start of the file becomes the start of the first line. The open check then wants each line, with its digits turned into zeros, to equal one of the layouts in EntryLayoutTable. That comparison is exact, so one invisible character in front of the family letter is enough to refuse an otherwise correct set. The header already promises to tolerate files edited on other systems, but only as far as their line ends go.

Take a file holding W: Pr.00-01 [00-01H], C00005 and CR LF, with the UTF-8 mark EF BB BF in front. Today the first line begins with those three bytes, no layout begins that way, and the file fails at line index 0. With the mark removed before the split, the line starts with W again and is treated exactly like the line of the unmarked file. Nothing else has to happen for UTF-8, because it stores ASCII characters in one byte each, as the plain file does.

UTF-16 goes wrong in more places than the first line. For K: Dir=FWD with CR LF in little-endian order, the bytes begin FF FE 4B 00 3A 00 and end 0D 00 0A 00. The CR is followed by a zero byte rather than by LF, so the present split sees a lone CR, then a line holding one zero byte, then the LF, then another line holding one zero byte. One entry becomes three lines, none of them an entry. Once the text is narrowed to one byte per character first, the CR and LF are neighbours again and the result is the single line K: Dir=FWD.

I decode in ReadParameterFile, before the split, and leave SplitParameterFileText alone. A byte order mark is a property of the stored file, while the split works on text that has already been obtained. Teaching the split about two-byte units would mix two jobs and would change a function that other code also calls with text it holds in memory. Loosening the layout comparison to skip leading junk would be worse: it would weaken the check and still do nothing for UTF-16.

The three marks go into a small table that pairs the mark's bytes with the way the following text is stored, in the same spirit as the layout tables this code already relies on. PlainText looks for a mark at the very start and otherwise returns the bytes unchanged, so an unmarked file gives exactly the lines it gives now. I do not guess at UTF-16 without a mark. Such a guess would rest on zero bytes in the content, and a wrong guess would reinterpret a file that today is simply refused.

The narrowing must not make a bad file look good. A UTF-16 unit becomes a character only when its high byte is zero and its low byte is below 0x80; any other unit becomes a question mark. Taking the low byte alone would be dangerous here: the unit 0x014B has the low byte 4B, so a foreign letter would turn into K and could complete a valid entry. As far as the described entry formats go, no layout holds a question mark, so the affected line keeps failing, and a message that quotes it stays readable.

An odd number of bytes after a UTF-16 mark means that the last unit was cut in half. Dropping the stray byte would hide that the file is truncated, because K: Dir=FWD followed by half a CR would then pass. I therefore turn the half unit into a question mark as well, which gives K: Dir=FWD? and a failure on that line. A UTF-32 little-endian file also begins with FF FE, but the unit that follows is zero, so its first line starts with a zero character and is still refused.

A file that holds a mark and nothing else now reads as no lines, where today it reads as one line made of the mark. IsParameterFile refuses an empty list, so the file is still not a parameter file, but there is no longer a failing line to name. That is how an empty file already behaves, so I see it as the right answer. The size limit still counts bytes on disk and is applied before any decoding, which leaves room for 524288 UTF-16 units less the mark; the longest lists, a few thousand lines of at most 62 characters, fit within that.

Writing does not change. WriteParameterFile receives lines only and has no knowledge of how they were stored, so opening a UTF-16 file and saving it gives plain text with CR LF. I want a comment to say this, since a reader may otherwise expect the encoding to survive the round trip. The parameter manager's open command and its comparison with a file both read through ReadParameterFile, so both accept marked files without changes of their own.

Tests should write the same few entries to a file four ways, unmarked and with each of the three marks, and expect equal lines from ReadParameterFile. Further cases should pin the refusals: the unit 0x014B in place of K, a UTF-16 file that ends in half a unit, and a file with only a mark. A last case can read a marked file, write its lines and compare the bytes with ParameterFileText, which shows that no mark is carried over.

@@ -1,5 +1,7 @@
 /*
  * Reads, splits, writes and checks parameter files. Text is split at CR LF, LF or a lone CR.
+ * A file that begins with a UTF-8 or UTF-16 byte order mark is read as the plain text it stands
+ * for; a file is always written as plain text without a mark.
  * Writing adds CR to each line so that the atomic writer's LF completes CR LF. A line passes the
  * open check when two things hold. First, after every decimal digit and the hex digits before the
  * first "H" become 0, it equals one of the layouts in EntryLayoutTable. Second, its last bracket
@@ -19,6 +21,26 @@
 #include "params/params_texts.h"
 
 namespace {
+
+// How the text after a byte order mark is stored. UTF-8 holds the characters of an entry as the
+// plain file does, one byte each; UTF-16 holds each in two bytes, in either order.
+enum class MarkedText { Utf8, Utf16LowFirst, Utf16HighFirst };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedText text;
+};
+
+// The marks that editors on other systems put at the start of a file.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedText::Utf8},
+    {"\xFF\xFE", MarkedText::Utf16LowFirst},
+    {"\xFE\xFF", MarkedText::Utf16HighFirst},
+};
+
+// Stands for a UTF-16 unit that is no ASCII character. No entry holds it, so its line fails the
+// open check.
+constexpr char kNotAscii = '?';
 
 // How many characters before the first "H" hold hex digits, by the line's family and kind.
 // Address entries and the grouped brackets are hh-ll; J brackets four digits, X and x two.
@@ -54,6 +76,33 @@
   return false;
 }
 
+// UTF-16 text, without its mark, as one byte per character.
+std::string PlainTextOfUtf16(std::string_view bytes, bool lowFirst) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char low = bytes[lowFirst ? at : at + 1];
+    const char high = bytes[lowFirst ? at + 1 : at];
+    // The low byte alone would turn U+014B into 'K', so the high byte must be zero.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : kNotAscii;
+  }
+  // Half a unit at the end means a file cut short; it must not pass as complete.
+  if (bytes.size() % 2 != 0) text += kNotAscii;
+  return text;
+}
+
+// A file's bytes as plain text. Bytes that begin with no mark come back unchanged.
+std::string PlainText(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    const std::string_view rest = bytes.substr(mark.bytes.size());
+    if (mark.text == MarkedText::Utf8) return std::string(rest);
+    return PlainTextOfUtf16(rest, mark.text == MarkedText::Utf16LowFirst);
+  }
+  return std::string(bytes);
+}
+
 }  // namespace
 
 std::string ParameterFileText(const std::vector<std::string>& lines) {
@@ -64,7 +113,8 @@
 }
 
 FileError WriteParameterFile(const std::string& path, const std::vector<std::string>& lines) {
-  // The atomic writer ends each line with LF; the CR goes with the line.
+  // The atomic writer ends each line with LF; the CR goes with the line. No byte order mark is
+  // written, even when the lines were read from a file that had one.
   std::vector<std::string> withCr;
   withCr.reserve(lines.size());
   for (const std::string& line : lines) withCr.push_back(line + "\r");
@@ -101,7 +151,8 @@
   } else if (error) {
     contents.error = error;
   } else {
-    contents.lines = SplitParameterFileText(text);
+    // The mark goes before the split: in UTF-16 a zero byte stands between CR and LF.
+    contents.lines = SplitParameterFileText(PlainText(text));
   }
   return contents;
 }
